Lumen looks for file shares and workstations only in the Avahi daemon's default domain. A daemon can also propose further domains for browsing, for example a site-wide one beside the local one, and services registered there never reach the endpoint list. Please have Lumen browse for the same service types in the domains the daemon proposes as well, including ones proposed after start-up and again after a daemon restart. A domain should not be browsed twice because it is proposed twice or is already the default. If proposals cannot be obtained, browsing the default domain must carry on as it does today.

The function that runs when the daemon is ready creates one service browser per entry of `serviceTypes()`, and it passes `nullptr` as the domain. As the comment there says, a null domain stands for the daemon's default one. Nothing asks the daemon which other domains it recommends, so a share registered in a second domain produces no event and cannot reach `deliver`.

Take a daemon whose default domain is `local` and which proposes both `local` and `example.org` for browsing. Today two service browsers exist, one for each of the two types, and both cover `local`. A share in `example.org` stays unknown. What I want is four browsers: the same two for the default domain, plus two for `example.org`. The proposal of `local` should add none.

Avahi already has the right tool, a domain browser of type `AVAHI_DOMAIN_BROWSER_BROWSE`, declared in the same lookup header as the service browser. It reports proposed domains as events, so a domain that appears an hour after start-up is handled like one known at once. The alternative would be a setting with a fixed list of domains. That would make the user repeat what the network or the daemon's configuration already says, and it would go stale when that changes. I therefore follow the daemon.

The loop that creates the service browsers is now needed for the default domain and for each proposed one, so it moves into a helper, `browseDomain`, with the domain as a parameter. For the default domain the helper receives `nullptr`, which keeps those calls as they are. The rule that a type whose browser cannot be created is skipped moves with the loop and applies to every domain. The new browsers go into the same `browsers` vector, so the existing loop on daemon loss frees them without any change of its own.

The same domain can be proposed more than once, because the domain browser runs over unspecified interface and protocol and may report a domain for several of them. I keep the names already browsed in the shared context and let the callback return early for a known one. The default domain's name, obtained with `avahi_client_get_domain_name`, goes into that list first, so a proposal of the default is recognised too. DNS names ignore case, so the lookup does as well: with `local` as the default, a proposal of `Local` creates nothing. If the name cannot be obtained, an empty string is noted. The worst outcome is then a redundant pair of browsers, and their repeated finds should not show, since `Lumen` promises to append each service once.

The domain browser itself may fail to be created. In that case the stored pointer is null and only the default domain is browsed, which is today's behaviour. The default browsers are created before the domain browser, so they do not depend on it in any way.

Loss of the daemon needs care. The domain browser belongs to the lost daemon just as the service browsers do, so it has to be freed, with a null check because its creation may have failed. The pointer is then reset so that a second loss does not free it again. The list of names must be emptied at the same point. Otherwise, after a restart, `example.org` would count as already browsed although its two browsers were freed, and its services would go unseen until the program restarts.

A domain can also be withdrawn. I handle only `AVAHI_BROWSER_NEW` in the domain callback, so a withdrawn domain stays browsed until the daemon goes. That fits the endpoint list, from which nothing is ever removed, and it means that a domain which is withdrawn and proposed again does not get a second pair of browsers.

As for threads, `AvahiConnection` calls both of its functions on its own thread with the connection locked, and Avahi runs browser callbacks from the same poll loop. The new members of the context are therefore used under the same conditions as `browsers`, and no lock of my own is needed. Finds from the further domains go through `browsed` and `deliver` like the others. `ServiceEndpoint` already carries the domain and compares it, so services with the same name in two domains remain two entries.

A test needs a daemon, or a stand-in for the Avahi calls, that proposes chosen domains. It should pin down that `local` and `example.org` lead to four service browsers when `local` is the default, and that a repeated proposal of `example.org` adds none. It should also check that a lost and returned daemon leads to four again, and that a failed domain browser leaves the two default ones working. The introductory comment mentions only browsers made when a client is ready, so it has to describe the proposed domains too.

@@ -1,7 +1,9 @@
 /*
- * Browses for two service types through an Avahi connection and gathers the finds in a list kept
- * on the GUI thread. The connection gets two functions, one that creates the browsers on a client
- * and one that frees them, and both share a single context. A find travels from browsed() through
+ * Browses for two service types through an Avahi connection, in the daemon's default domain and in
+ * the further domains that it proposes, and gathers the finds in a list kept on the GUI thread.
+ * The connection gets two functions, one that creates the browsers on a client and one that frees
+ * them, and both share a single context. domainBrowsed() adds browsers to the context whenever the
+ * daemon proposes another domain. A find travels from browsed() through
  * the context's deliver function, which queues add() on the application object's thread.
  */
 #include "Lumen/Lumen.h"
@@ -24,6 +26,8 @@
 struct BrowseContext {
     std::function<void(const ServiceEndpoint&)> deliver; // from the connection's thread
     std::vector<AvahiServiceBrowser*> browsers;
+    AvahiDomainBrowser* domainBrowser = nullptr; // stays null if it could not be created
+    QStringList domains;                         // already browsed, the default one included
 };
 
 void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event, const char* name,
@@ -36,6 +40,32 @@
     const ServiceEndpoint endpoint{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
                                    int(interface)};
     static_cast<BrowseContext*>(userdata)->deliver(endpoint);
+}
+
+// Creates a browser for each service type in `domain`; null asks for the daemon's default one.
+void browseDomain(AvahiClient* client, BrowseContext& context, const char* domain)
+{
+    // A type whose browser cannot be created is skipped and the other is still browsed.
+    for (const QString& type : Lumen::serviceTypes())
+        if (auto* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                      type.toUtf8().constData(), domain, AvahiLookupFlags(0),
+                                                      browsed, &context))
+            context.browsers.push_back(browser);
+}
+
+void domainBrowsed(AvahiDomainBrowser* domainBrowser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+                   const char* domain, AvahiLookupResultFlags, void* userdata)
+{
+    // A withdrawn domain stays browsed until the daemon goes, as its finds stay in the list anyway.
+    if (event != AVAHI_BROWSER_NEW)
+        return;
+    auto& context = *static_cast<BrowseContext*>(userdata);
+    // One domain can be proposed several times, once for each interface and protocol.
+    const QString name = QString::fromUtf8(domain);
+    if (context.domains.contains(name, Qt::CaseInsensitive))
+        return;
+    context.domains.append(name);
+    browseDomain(avahi_domain_browser_get_client(domainBrowser), context, domain);
 }
 
 } // namespace
@@ -71,13 +101,13 @@
     };
     connection_ = std::make_unique<AvahiConnection>(
         [context](AvahiClient* client) {
-            // The null domain asks for the daemon's default one. A type whose browser cannot be
-            // created is skipped and the other is still browsed.
-            for (const QString& type : serviceTypes())
-                if (auto* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                              type.toUtf8().constData(), nullptr, AvahiLookupFlags(0),
-                                                              browsed, context.get()))
-                    context->browsers.push_back(browser);
+            // The default domain is noted by name, so that a proposal of it is not browsed again.
+            context->domains.append(QString::fromUtf8(avahi_client_get_domain_name(client)));
+            browseDomain(client, *context, nullptr);
+            // If this one cannot be created, the default domain is still browsed.
+            context->domainBrowser = avahi_domain_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+                                                              AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0),
+                                                              domainBrowsed, context.get());
         },
         [context] {
             // The daemon went away: its browsers are dead; new ones come when it is back.
@@ -85,6 +115,11 @@
                 avahi_service_browser_free(browser);
             // Emptied so that the next loss of the daemon does not free the same browsers twice.
             context->browsers.clear();
+            if (context->domainBrowser)
+                avahi_domain_browser_free(context->domainBrowser);
+            context->domainBrowser = nullptr;
+            // Forgotten as well, or the domains would not be browsed again when the daemon is back.
+            context->domains.clear();
         });
 }
 
